When a test of the organisation-structure window fails, the output gives little more than the failed comparison. If a tree node to be selected is missing, nothing says what the tree held instead. The questions the window asked are not shown either, and the import test reads the third recorded question without knowing there is one, so a missing question can end the run before anything is reported. A failing test should report the window's page, tree and list, together with the questions asked, so that the cause can be found from the test output. Passing tests should print nothing extra.

The helper `select` looks up the tree node of an object and checks it with `ASSERT_NE(node, nullptr)`. When the lookup finds nothing, the output says that `node` is null and gives a line inside the helper, which many steps of the tests probably share. It does not say which page was active or which nodes the tree had. These are the first two things I want to know, because a missing node probably means that the wrong page is open or that the tree was not rebuilt.

The failure in `select` has a second effect. A fatal assertion in a void helper returns only from that helper, so the test body carries on with whatever node was current before. Later checks then fail as a consequence, and the window may have changed by the time the test ends. For that reason the description of the window has to go into the assertion message itself, where it is built at the moment of the failure. A report at the end of the test alone would come too late for this case.

Many other checks compare one caption list or one pointer, and for those a report at the end is the right compromise. `TearDown` starts by closing the window, so the report has to come before that `close()` call. Guarding it with `HasFailure()` keeps passing runs quiet. It also covers a question without a queued answer: `ScriptedPrompts` throws `std::logic_error` there, and with its usual exception handling the test framework counts this as a failure and still runs `TearDown`. The alternative is to append a message to every check by hand, which would be a lot of repetition and easy to forget in the next test.

The description consists of the active page, the tree from its top node with one indent step per level, and the captions of the current page's list. I mark the selected node, and I mark a node that has children but is not expanded, since selection and expansion are both state this window saves and restores. The list reuses `captions`, so it reads the same as the values the checks compare. The recorded questions follow, numbered from 0 so that the numbers match the indexes used with `prompts.asked()`. A last line says when queued answers were left over, because that points to a question that never came.

The report is useless if the process dies before `TearDown`, and the import test has such a spot. It reads `prompts.asked()[2].text` without checking the size, and indexing a vector past its end is undefined behaviour. An `ASSERT_GT` on the size just before it turns a missing question into an ordinary failure. I require more than 2 records and not an exact count, because the index is all that the next line relies on.

Take an import that does not ask about the clash, so that only the two file dialogs are recorded. Today the size is 2 and index 2 reads past the end, which may crash or compare garbage. With the size check the test stops with 2 compared against 2, and `TearDown` then prints the window, question 0, question 1 and the remark about unused answers. As a second example, take `select` called for a folder that the tree lacks, with Sales and Research below the top node. Today the message only says that the pointer is null. Afterwards it also gives the page number and an outline with Sales and Research indented under the top node.

A few states need care, since this code runs exactly when something is already wrong. The window may be closed or may never have opened, so a null pointer yields a short sentence. The tree may be empty, so a null node prints nothing, and a page without a list simply gets no captions. The helpers only read from the window, so they do not disturb the closing that follows.

No existing check is weakened, and the new size check holds whenever the comparison after it was valid. I see no need for a test of the report itself: it is an aid for reading failures, and pinning its wording would only add upkeep. The standard stream headers are the only new includes.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "AppMessages.h"
 #include "ClientSettingsPlatform.h"
@@ -47,6 +49,9 @@
     OrgStructAddForm = new TOrgStructAddForm(mainFrame.get());
   }
   void TearDown() override {
+    // Before the window goes: what it showed and asked when a check failed.
+    if (HasFailure())
+      std::cout << "At the end of the failed test:\n" << describeWindow(OrgStructForm) << describePrompts();
     if (OrgStructForm) OrgStructForm->close();
     flush();
     mainFrame.reset();
@@ -63,8 +68,37 @@
   }
   void select(TOrgStructForm* w, const Vexil::Sync::SyncObject* object) {
     QTreeWidgetItem* node = w->treeNodeOf(object);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the tree has no node for the object to select\n" << describeWindow(w);
     w->TreeView->setCurrentItem(node);
+  }
+  // A node and everything below it, one line each.
+  static void describeBranch(std::ostream& out, QTreeWidgetItem* node, QTreeWidgetItem* current,
+                             const std::string& indent) {
+    if (!node) return;
+    out << indent << node->text(0).toStdString();
+    if (node->childCount() > 0 && !node->isExpanded()) out << " (collapsed)";
+    if (node == current) out << " (selected)";
+    out << "\n";
+    for (int i = 0; i < node->childCount(); ++i) describeBranch(out, node->child(i), current, indent + "  ");
+  }
+  // The active page, the tree and the page's list, for failure messages.
+  static std::string describeWindow(TOrgStructForm* w) {
+    if (!w) return "no window is open\n";
+    std::ostringstream out;
+    out << "page " << w->activePage() << ", tree:\n";
+    describeBranch(out, w->TreeView->topLevelItem(0), w->TreeView->currentItem(), "  ");
+    out << "list:\n";
+    if (Ui::TListView* list = w->currentListView())
+      for (const std::string& caption : captions(list)) out << "  " << caption << "\n";
+    return out.str();
+  }
+  // The questions so far, numbered as prompts.asked() indexes them.
+  std::string describePrompts() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < prompts.asked().size(); ++i)
+      out << "question " << i << ": [" << prompts.asked()[i].caption << "] " << prompts.asked()[i].text << "\n";
+    if (!prompts.allAnswersUsed()) out << "some queued answers were not used\n";
+    return out.str();
   }
   static std::vector<std::string> captions(Ui::TListView* list) {
     std::vector<std::string> out;
@@ -240,6 +274,7 @@
   prompts.answerInput(std::string("A copy"));
   w->ImportToolBtnClick();
   EXPECT_EQ(captions(w->TempTaskLV), (std::vector<std::string>{"Up", "A", "A copy"}));
+  ASSERT_GT(prompts.asked().size(), 2u);
   EXPECT_EQ(prompts.asked()[2].text, AppLogic::appMessage(197, {"A"}));
   EXPECT_EQ(tmpEntries(), before);
   // A file that is none: an error, nothing imported.
